The tests at an output scale above 1 leave the 400-pixel enlargement out. The live grab at scale 2 is written only in a mode that does not enlarge, and only its file's size is checked, not its pixels. The frozen cases at other scales stop at the grabbed block. Please cover enlarging modes at an output scale, for a live and a frozen source: whether a picture is enlarged should follow from the pixels grabbed, not from the region's logical size. Include a block on an output of a smaller scale, and check the live file's pixels too.

The enlargement applies to an image whose shorter side is below 300 pixels, and at an output scale above 1 a grab holds more pixels than the region's logical size. Those two rules meet in `CopyScreenToBitmap`, which grabs first and then hands the frame to the writer. If the decision were ever taken from the selected rectangle instead of the grabbed frame, a scaled desktop would get needless and blurred enlargements. The scaled tests as they stand would not notice, because the frozen ones call `GrabRegion` alone and the live one uses `kModeOnePng`, whose row does not enlarge.

The live test has a second weakness. Its comment says that the grab holds every pixel, but the assertions compare only a width of 80 and a height of 160. A file of that size with the wrong block, or with each logical pixel simply doubled, would pass. The region {600, 400, 700, 500} is clamped to the 640 x 480 desktop, so at scale 2 the file should hold the block {1200, 800, 1280, 960} of the fake screen. I cut that block with `CopyRegion` straight from `m_fake.screen`, not through the `Block` helper, since `Block` asks the same fake `GrabScreen` that the code under test uses.

For the threshold I choose two regions that differ by one logical row, at scale 2. The region {20, 30, 180, 180} is 160 x 150 logical and 320 x 300 physical, so its shorter side is exactly 300 and it must be written as it is. The region {20, 30, 180, 179} becomes 320 x 298, so it is enlarged by 400 / 298, which truncates to 429 x 400. A decision based on logical size would enlarge the first region too, by 400 / 150, and would give 426 x 400 instead of 320 x 300. Under the present assertions neither outcome is looked at.

Both regions run against a live source and a frozen one. The two reach their pixels by different routes, the live one through the fake services' scale and the frozen one through mapping the block onto the picture, but they should end in the same file. I therefore loop over two sources and take the expected pixels from `m_fake.screen` for both. An enlarged file is compared with `Stretch` applied to that block. The 320 x 300 file is compared with the block directly, so that the check does not depend on what `Stretch` does between equal sizes.

The block on an output of a smaller scale is the opposite case. There the picture is 1280 x 960, but `regionScale` is 1, so the grab comes back at 160 x 150 for {0, 0, 160, 150}. This one must be enlarged, to 426 x 400, although the same block covers 320 x 300 pixels of the doubled picture. The present test checks only the output of `GrabRegion` there. I extend it in place, because the doubled picture and its undoubled `original` are already built in that test, and `original` gives the expected pixels without going through the doubled copy.

The new test needs a frozen source made from the current fake screen, which the test of frozen pictures at several scales already builds by hand. I put that into a small fixture helper, `Frozen`, and use it in both places. It copies the screen into a new `Image` and keeps the 640 x 480 logical size, so the existing cases get the same source as before, and their expected block now comes from `source.frozen`.

I considered adding scaled rows to the table of formats and modes instead. That would mix the screen's scale into a test that is about the file format of each mode, and its cases would need a separate rectangle in physical pixels. A test of its own says more clearly what fails, and the trace message gives the kind of source and the region's logical height.

All the checks rest on BMP and PNG files, which are lossless, so no tolerance is needed. Nothing in the program has to change, because the headers already promise that the writer decides by the image it is given. The purpose is to hold that promise at scales where logical and physical sizes differ.

@@ -152,6 +152,10 @@
     Image out;
     EXPECT_TRUE(m_fake.GrabScreen(r, out));
     return out;
+  }
+  // The fake screen as it is now, frozen, as the picture of a 640 x 480 desktop.
+  capture::Source Frozen() const {
+    return {std::make_shared<Image>(m_fake.screen), {640, 480}};
   }
   Image LoadBack() {
     Image img;
@@ -375,13 +379,12 @@
   };
   for (const Case& c : cases) {
     m_fake.screen = Patterned(c.picture.width, c.picture.height);
-    auto frozen = std::make_shared<Image>(m_fake.screen);
-    const capture::Source source{frozen, {640, 480}};
+    const capture::Source source = Frozen();
     Image out;
     std::string failure;
     ASSERT_TRUE(capture::GrabRegion(c.block, source, out, failure)) << failure;
     Image expected;
-    ASSERT_TRUE(capture::CopyRegion(*frozen, c.pixels, expected));
+    ASSERT_TRUE(capture::CopyRegion(*source.frozen, c.pixels, expected));
     EXPECT_TRUE(SamePixels(out, expected))
         << c.picture.width << ": " << out.width << "x" << out.height << " for " << c.block.left;
   }
@@ -402,6 +405,13 @@
   ASSERT_TRUE(capture::GrabRegion({101, 57, 414, 274}, source, out, failure)) << failure;
   ASSERT_TRUE(capture::CopyRegion(original, {101, 57, 414, 274}, expected));
   EXPECT_TRUE(SamePixels(out, expected));
+
+  // The enlargement goes by the block's own 150 rows, not the picture's 300.
+  ASSERT_TRUE(Copy({0, 0, 160, 150}, kModeSeqBmp, &source).written.has_value()) << m_failure;
+  Image block, enlarged(426, 400);
+  ASSERT_TRUE(capture::CopyRegion(original, {0, 0, 160, 150}, block));
+  capture::Stretch(block, enlarged);
+  EXPECT_TRUE(SamePixels(LoadBack(), enlarged));
 }
 
 // A live grab at an integer scale also holds every pixel: the file is the
@@ -414,6 +424,40 @@
   const Image file = LoadBack();
   EXPECT_EQ(file.width, 80);   // clamped to the 640 x 480 desktop, then doubled
   EXPECT_EQ(file.height, 160);
+  Image expected;
+  ASSERT_TRUE(capture::CopyRegion(m_fake.screen, {1200, 800, 1280, 960}, expected));
+  EXPECT_TRUE(SamePixels(file, expected));
+}
+
+// Whether a frame is enlarged follows from the pixels grabbed, not from the
+// region's logical size: at scale 2 a region 150 high has the 300 it takes.
+TEST_F(CopyScreen, TheEnlargementAtAnOutputScaleGoesByThePixelsGrabbed) {
+  m_fake.screen = Patterned(1280, 960);
+  m_fake.scale = 2;
+  struct Case {
+    Rect rect, pixels;
+    int32_t w, h;  // size written
+  };
+  const Case cases[] = {
+      {{20, 30, 180, 180}, {40, 60, 360, 360}, 320, 300},  // as it is
+      {{20, 30, 180, 179}, {40, 60, 360, 358}, 429, 400},  // enlarged
+  };
+  const capture::Source sources[] = {{nullptr, m_fake.PrimaryScreenSize()}, Frozen()};
+  for (const capture::Source& source : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (source.frozen != nullptr ? "frozen" : "live")
+                                        << " height " << c.rect.Height());
+      ASSERT_TRUE(Copy(c.rect, kModeSeqBmp, &source).written.has_value()) << m_failure;
+      Image wanted;
+      ASSERT_TRUE(capture::CopyRegion(m_fake.screen, c.pixels, wanted));
+      if (c.w != wanted.width) {
+        Image enlarged(c.w, c.h);
+        capture::Stretch(wanted, enlarged);
+        wanted = enlarged;
+      }
+      EXPECT_TRUE(SamePixels(LoadBack(), wanted));
+    }
+  }
 }
 
 }  // namespace
